When a client asks for a method or a tool under a name that is almost right, such as `tools/List` or `readFile` for `read_file`, the server only repeats the wrong name back. The client's author then has to compare spellings by hand. The refusal should also tell the right name when the requested one differs from it only in letter case or in separators between words. Clients should find it as `didYouMean` in the error's `data`. The error codes and message texts must stay as they are, and a name that resembles nothing known must get the same refusal as today.

Two places refuse a name that the engine does not know. `dispatchRequest` throws a `RequestError` with `kMethodNotFound` and the text "Method not found: " plus the requested method when `findEngineMethod` returns null. `startToolCall` throws one with `kInvalidParams` and "Unknown tool: " plus the requested tool when `provider_.hasTool` says no. Both errors carry only the name that the client already sent. The engine knows its own methods in `kEngineMethods`, and the provider can list its tools, so the server has the right spelling at hand and does not pass it on.

The mistakes worth helping with are the mechanical ones: wrong letter case, or a hyphen, underscore, slash, dot or space where the real name has another separator or none. These are easy to make when a client's author copies a handler name or follows another language's naming convention. I therefore compare names after `looseName` has lowered the ASCII letters and dropped those five separators. Under that rule `Read-File`, `read_file` and `readFile` are the same name.

I considered an edit distance, which would also catch typing errors. It needs a threshold, though, and with short tool names it would soon propose a tool that does something quite different. A wrong hint is worse than no hint, because a client may act on it. Equality of the loose names needs no tuning, and it is easy to explain to whoever reads the reply.

I also considered accepting the loose spelling and simply running the method or tool. That would make the engine answer requests that it refuses today, and it would blur which tool was really asked for. The request therefore stays refused, and only the refusal becomes more informative.

The hint belongs in the error's `data` and not in the message. Clients and tests may compare the message text, so it has to stay exact. `RequestError` already has a `data` member whose root value becomes the error's "data", and `makeErrorReply` accepts such a value, so the reply needs no new path. `unknownNameError` builds the error with the given code and message, and it attaches an object with `didYouMean` only when there is a name to propose. With no proposal `data` stays null, and the error is the same as the one thrown now.

Take a request with id 7 and method `tools/List`, with `tools/list` among the engine's methods. Today the error carries the message "Method not found: tools/List" and no data. With the change, both names reduce to `toolslist`, so `closestMethod` returns `tools/list`. The error keeps its code and message and gains `"data":{"didYouMean":"tools/list"}`. A request for `no/such` reduces to `nosuch`, which presumably equals no known method once reduced, so its error has no data, as now.

For tools, take a provider that lists `read_file` and a call that names `readFile`. Today the error says "Unknown tool: readFile" and nothing more. `closestTool` reduces both names to `readfile` and proposes `read_file`. It looks only through the tools listed for the profile in the hello's arguments, so a tool that the client's own listing leaves out is not suggested. It also asks `hasTool` about the candidate, so a name that the provider would refuse in turn is not offered. If two listed tools reduce to the same loose name, the first in listing order wins, which at least is predictable.

Two edge cases need care. A tool name made only of separators, or an empty one, reduces to an empty string, and it could then match a tool whose name also consists only of separators. `closestTool` returns early in that case. The other case is a provider whose `listTools` throws. Without a guard, that exception would replace the "Unknown tool" refusal with whatever the engine answers for an unexpected failure, so a broken listing would change the error that the client sees. `closestTool` catches `std::exception` and returns no hint, which leaves the original refusal intact.

The cost falls only on requests that fail. A known method never reaches `closestMethod`, and a tool that the provider has never reaches `closestTool`. Building the tool list for one refused call is not free, but I see no reason to keep loose names between calls for the sake of a mistake that a client's author fixes once.

Tests should pin the complete reply for a method that is wrong only in case, and for a tool that is wrong only in its separators, including the unchanged code and message. They should also pin that an unrelated name gets an error without `data`, that a matching tool for which `hasTool` returns false is not proposed, and that a provider throwing from `listTools` still yields the "Unknown tool" error. Any existing test that sends a near miss of a real name and compares the whole reply would notice the new member, so that has to be checked.

@@ -1,6 +1,8 @@
 // Message intake, the reply writers, the dispatch table and the bookkeeping of
 // tool calls in flight. Handlers report errors by throwing; the one guard in
-// handleMessage turns every exception into the error reply.
+// handleMessage turns every exception into the error reply. A method or tool
+// asked for under a name that is almost right is refused with the right name
+// as a hint.
 #include "mcp/server.h"
 
 #include "mcp/handlers.h"
@@ -27,6 +29,18 @@
   return result;
 }
 
+// The refusal of a name nobody here answers to. `closest` is the known name
+// that was probably meant, told in the error's data; empty when there is none.
+RequestError unknownNameError(int16_t code, const std::string& message, std::string_view closest) {
+  RequestError error(code, message);
+  if (!closest.empty()) {
+    error.data = std::make_shared<JsonDocument>();
+    error.data->SetObject();
+    jsonAddStringMember(*error.data, "didYouMean", closest, error.data->GetAllocator());
+  }
+  return error;
+}
+
 // The handler of each method, in the order of kEngineMethods.
 constexpr Handler kHandlers[] = {
 #define VEMO_METHOD(name, handler, answer, listing) handler,
@@ -35,6 +49,44 @@
 
 const JsonValue kNullId;
 const JsonValue kEmptyParams(rapidjson::kObjectType);
+
+// The name without its letter case and separators: "Read-File", "read_file"
+// and "readFile" all give the same text.
+std::string looseName(std::string_view name) {
+  constexpr std::string_view separators = "_-/. ";
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The engine's method of the same loose name, else empty.
+std::string_view closestMethod(std::string_view method) {
+  const std::string loose = looseName(method);
+  for (const EngineMethod& known : kEngineMethods) {
+    if (looseName(known.name) == loose) return known.name;
+  }
+  return {};
+}
+
+// The first tool of the same loose name that the client is shown and may
+// call, else empty.
+std::string closestTool(IMCPToolProvider& provider, const std::optional<std::vector<std::string>>& helloArgs,
+                        std::string_view toolName) {
+  const std::string loose = looseName(toolName);
+  if (loose.empty()) return {};
+  try {
+    for (const MCPToolDescriptor& tool : provider.listTools(toolProfile(helloArgs))) {
+      if (looseName(tool.name) == loose && provider.hasTool(tool.name)) return tool.name;
+    }
+  } catch (const std::exception&) {
+    // Only the hint is lost: the refusal it belongs to must not change.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -236,7 +288,9 @@
   const bool perRequestMode = readRequestMeta(params);
 
   const EngineMethod* known = findEngineMethod(method);
-  if (known == nullptr) throw RequestError(kMethodNotFound, "Method not found: " + std::string(method));
+  if (known == nullptr) {
+    throw unknownNameError(kMethodNotFound, "Method not found: " + std::string(method), closestMethod(method));
+  }
   if (known->answer == MethodAnswer::Later) {
     startToolCall(id, params, perRequestMode);
     return;
@@ -272,7 +326,10 @@
   const JsonValue* name = jsonFindMember(params, "name");
   if (name == nullptr || !name->IsString()) throw RequestError(kInvalidParams, "name must be a string");
   const std::string_view toolName = jsonStringView(*name);
-  if (!provider_.hasTool(toolName)) throw RequestError(kInvalidParams, "Unknown tool: " + std::string(toolName));
+  if (!provider_.hasTool(toolName)) {
+    throw unknownNameError(kInvalidParams, "Unknown tool: " + std::string(toolName),
+                           closestTool(provider_, helloArgs_, toolName));
+  }
   const JsonValue* args = jsonFindMember(params, "arguments");
   if (args != nullptr && !args->IsObject()) throw RequestError(kInvalidParams, "arguments must be an object");
 
